When an HTTP exchange breaks in the devserver tests, the test often sees something misleading. `postFrom` takes a cut-off answer for a whole one, misreads a chunked answer or one without a length, and sits out the full 20 seconds when the connection is refused. `send` loses its "timeout" text and hides a connection lost in mid-body. We want both calls to return the body the server meant and to give the reason in `networkError` when the answer did not arrive whole. `consentBody`, `login` and `userIdOf` should warn with that reason. Status codes of ordinary answers and refusals must stay as they are.

The two ways of calling the server do not agree on what a failed exchange looks like. `ApiClient::send` goes through `QNetworkAccessManager`, while `postFrom` writes HTTP/1.1 onto a `QTcpSocket` and reads the answer by hand. Both fill an `ApiResponse`, whose `networkError` is meant to say why no proper answer came. In several situations that field is empty or unhelpful, and the test then fails later on a symptom instead of the cause.

The weakest part is the `complete` lambda in `postFrom`. It looks for the blank line after the head, searches the lowercased head for `content-length:`, and takes the length as 0 when that header is absent. So an answer without the header counts as finished as soon as its head ends. Whatever part of the body happens to sit in `received` at that moment becomes `raw`, which depends on how the bytes were split into packets.

A chunked answer shows this well. Take a head with `Transfer-Encoding: chunked`, followed by a chunk size line `b`, the eleven bytes `{"ok":true}`, and the closing chunk of size 0. If everything arrives at once, the present code gives status 200, but `raw` begins with `b` and still holds the chunk framing, so `fromJson` fails and `json` is an empty object. If the head arrives alone, `raw` is simply empty. With the new parsing, `raw` is exactly `{"ok":true}` in both cases and the object has its `ok` member.

The second example is a broken connection. Suppose the head announces `Content-Length: 40`, twelve body bytes arrive, and the server closes. Today `disconnected` ends the loop, the final code finds the blank line, and the caller gets status 200, twelve bytes in `raw` and an empty `networkError`. That is indistinguishable from a complete answer with a bad body. Afterwards the status and the twelve bytes are still there, but `networkError` holds the socket's error text.

I keep the status of a cut-off answer instead of forcing it to 0. The status line did arrive and is useful in a diagnosis, and `send` already reports whatever status attribute the reply has. Tests mostly compare `status`, so resetting it could change what existing checks see. The rule becomes simple: `status` says what the server answered, and a non-empty `networkError` says that the exchange did not run to its end.

The refused connection has a different cause. `postFrom` ends its loop on a complete answer, on `disconnected` or on the timer. A socket that never connected does not emit `disconnected`, so a refusal waits for the 20000 ms timer and then yields only "no answer". Connecting `errorOccurred` to `quit` solves this, and `errorString()` then names the real reason.

There is a trap in that fix. With a literal loopback address, `connectToHost` can fail before it returns, so the error signal may fire while the loop is not yet running. A `quit()` before `exec()` has no effect, and the wait would be back. I therefore enter the loop only if the socket is not in `UnconnectedState` after the call. An alternative is to start the connection from a zero timer inside the loop, but the state check is shorter and easier to follow.

For the parsing itself I prefer a plain function, `parseAnswer`, that takes the bytes so far and whether the server has closed. It can serve the `readyRead` handler and the final evaluation alike, whereas today the lambda and the code after the loop each search for the end of the head. It parses again from the start on each `readyRead`, which is wasteful in principle, but these are small test answers and an incremental parser would need state that nobody benefits from.

An answer with neither a length nor chunks ends when the server closes the connection. Our request sends `Connection: close`, so waiting for that is legitimate. Status 204 and 304 carry no body and must not wait. The one thing to check is whether the server ever sends another answer without a length and keeps the connection open; such a call would now last until the timer, though it would still return its status. I expect the server to send a length for ordinary answers.

Matching header names exactly also matters. The present `indexOf` would accept a header whose name merely ends in `content-length`. Splitting the head into lines and comparing the whole name avoids that. The body is also limited to the announced length, so bytes after it no longer end up in `raw`.

In `send`, the timeout text gets lost. The code sets "timeout" after `abort()`, but an aborted reply has an error, so when no status has arrived the later check replaces the text with `errorString()`, which speaks of a cancelled operation. I decide once whether the call timed out and let that take precedence. I also read the bytes before aborting, because `abort()` probably closes the reply and makes the partial body unreadable.

The same check requires `status == 0`, which hides a connection lost after the head. Dropping that condition outright would be wrong, since Qt reports errors for answers of 400 and above as well, and a 401 must remain an ordinary response. Qt's error codes are grouped, with connection and proxy errors below `ContentAccessDenied`. Reporting those whatever the status is, and any error when the status is 0, separates the two cases. A 401 keeps an empty `networkError`.

The helpers on top should pass the reason on. `login` prints `response.error()`, which is empty when there was no answer, so its warning ends after the 0. `consentBody` silently builds empty digests if the documents cannot be fetched, and the later refusal points at the consent instead. `userIdOf` returns 0 just as quietly. Each gets a warning carrying the reason, but for `userIdOf` only when the exchange itself failed, because a refused token giving 0 is its documented result. The text of `login`'s warning for an HTTP refusal stays the same, since `networkError` is empty there.

The known use of `postFrom` compares the status of a verification request from another loopback address, and that keeps working. A test for the new behaviour should point an `ApiClient` at a small `QTcpServer` that writes canned bytes. It should pin down a chunked body split across writes, a body ended by the close, a short body against its `Content-Length`, and a closed port that returns well before the timer. For `send`, it should check that a silent server gives exactly "timeout" and that a 401 leaves `networkError` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a DevServer inside the test and talks to it over loopback HTTP and WebSocket. HTTP calls
  * block the caller in a nested event loop, so timers and slots of that thread keep running while
- * it waits. The server has to start before its client exists, because the port is known only then.
+ * it waits. A call whose answer does not arrive whole says why in networkError, whatever its status.
+ * The server has to start before its client exists, because the port is known only then.
  * Verification codes arrive by signal and outlive a restart, while SQL set-up goes straight to the
  * database file. ServerTestCase ties this together with a new server for each test function.
  */
@@ -27,6 +28,98 @@
 
 namespace yvn::dev::test {
 
+namespace {
+
+// How long a call waits for its whole answer.
+constexpr int kAnswerTimeoutMs = 20000;
+
+// What the bytes read from a plain socket amount to so far.
+struct HttpAnswer {
+    int status = 0;        // 0 until the whole head has arrived
+    bool complete = false; // head and body are both there
+    QByteArray body;       // without chunk framing; may be partial while not complete
+};
+
+// Appends the content of a chunked body to *body. Returns true once the closing chunk and the
+// blank line after it have arrived; a malformed size line never completes.
+bool decodeChunks(const QByteArray& data, QByteArray* body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer fields may stand between the closing chunk and the blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        body->append(data.mid(at, size));
+        if (data.size() - at - 2 < size)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Reads an HTTP/1.1 answer from everything received so far. An answer that gives neither a length
+// nor chunks ends when the server closes the connection, which the caller tells by `closed`.
+HttpAnswer parseAnswer(const QByteArray& received, bool closed) {
+    HttpAnswer answer;
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return answer;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    // The status is the second word of the first line: "HTTP/1.1 200 OK" gives 200, and a line
+    // without a second word gives 0.
+    answer.status = lines.first().trimmed().split(' ').value(1).toInt();
+    qsizetype length = -1;
+    bool chunked = false;
+    for (const QByteArray& line : lines) {
+        // Header names are case-insensitive.
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    const QByteArray rest = received.mid(end + 4);
+    if (chunked) {
+        answer.complete = decodeChunks(rest, &answer.body);
+    } else if (length >= 0) {
+        answer.body = rest.left(length);
+        answer.complete = rest.size() >= length;
+    } else {
+        // Answers of 204 and 304 have no body to wait for.
+        answer.body = rest;
+        answer.complete = closed || answer.status == 204 || answer.status == 304;
+    }
+    return answer;
+}
+
+// A body that is not JSON gives null, and object() and array() then return empty values; the bytes
+// are still in raw.
+QJsonValue jsonFrom(const QByteArray& raw) {
+    const QJsonDocument document = QJsonDocument::fromJson(raw);
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue();
+}
+
+// Why a call failed: the broken exchange if there was one, else the error the server named.
+QString failureText(const ApiResponse& response) {
+    return response.networkError.isEmpty() ? response.error() : response.networkError;
+}
+
+} // namespace
+
 ApiClient::ApiClient(quint16 port) : m_port(port) {
     // A proxy configured for the application or the system must not receive these loopback
     // requests.
@@ -49,9 +142,9 @@
     return send("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
 }
 
-// Sends the request and spins a local loop until the reply finishes or 20 seconds pass. HTTP
+// Sends the request and spins a local loop until the reply finishes or kAnswerTimeoutMs pass. HTTP
 // refusals such as 401 come back as ordinary responses with their status, so the caller decides
-// what counts as a failure.
+// what counts as a failure. An answer that broke off keeps its status and has networkError set.
 ApiResponse ApiClient::send(const QByteArray& method, const QString& path, const QByteArray& body,
                             const QList<QPair<QByteArray, QByteArray>>& headers) {
     QNetworkRequest request(
@@ -68,30 +161,30 @@
     timeout.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(20000);
+    timeout.start(kAnswerTimeoutMs);
     loop.exec();
     ApiResponse response;
-    if (!reply->isFinished()) {
+    // Read before a possible abort(), which closes the reply.
+    response.raw = reply->readAll();
+    const bool timedOut = !reply->isFinished();
+    if (timedOut)
         reply->abort();
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt also reports an error for answers of 400 and above. Its codes below ContentAccessDenied
+    // are those of the connection and of a proxy, so with a status only they mean a broken exchange.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (timedOut)
         response.networkError = QStringLiteral("timeout");
-    }
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.raw = reply->readAll();
-    // Qt also reports an error for answers of 400 and above; the status check keeps those from
-    // looking like connection failures.
-    if (reply->error() != QNetworkReply::NoError && response.status == 0)
+    else if (error != QNetworkReply::NoError &&
+             (response.status == 0 || error < QNetworkReply::ContentAccessDenied))
         response.networkError = reply->errorString();
-    // A body that is not JSON leaves json null, and object() and array() then return empty values;
-    // the bytes are still in raw.
-    const QJsonDocument document = QJsonDocument::fromJson(response.raw);
-    if (document.isObject())
-        response.json = document.object();
-    else if (document.isArray())
-        response.json = document.array();
+    response.json = jsonFrom(response.raw);
     reply->deleteLater();
     return response;
 }
 
+// Reports like send(): what arrived of a broken answer is kept, and networkError tells why the
+// rest is missing.
 ApiResponse ApiClient::postFrom(const QHostAddress& source, const QString& path,
                                 const QJsonObject& body) {
     // QNetworkAccessManager cannot choose the source address, so this speaks HTTP/1.1 itself.
@@ -109,21 +202,6 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    // Tells whether the whole answer has arrived. With the blank line at byte 100 and a content
-    // length of 12, it needs 100 + 4 + 12 = 116 bytes. Without that header the answer counts as
-    // complete once its head ends.
-    const auto complete = [&received] {
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        // Header names are case-insensitive, so the head is lowercased before the search; 15 is
-        // the length of "content-length:".
-        const QByteArray head = received.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qsizetype length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf('\n', at) - at - 15).trimmed().toLongLong();
-        return received.size() >= end + 4 + length;
-    };
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
         socket.write("POST /api" + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                      "Content-Type: application/json\r\nContent-Length: " +
@@ -134,24 +212,28 @@
     // each.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
-        if (complete())
+        if (parseAnswer(received, false).complete)
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // A connection that is refused never emits disconnected(), only the error.
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(20000);
+    timeout.start(kAnswerTimeoutMs);
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
-    loop.exec();
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0) {
-        response.networkError = QStringLiteral("no answer");
-        return response;
-    }
-    // The status is the second word of the first line: "HTTP/1.1 200 OK" gives 200, and a line
-    // without a second word gives 0.
-    response.status = received.split(' ').value(1).toInt();
-    response.raw = received.mid(end + 4);
-    response.json = QJsonDocument::fromJson(response.raw).object();
+    // The attempt can fail before connectToHost() returns, and a quit() before exec() has no
+    // effect.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+    const HttpAnswer answer =
+        parseAnswer(received, socket.error() == QAbstractSocket::RemoteHostClosedError);
+    response.status = answer.status;
+    response.raw = answer.body;
+    response.json = jsonFrom(response.raw);
+    // The single-shot timer is still active unless it was what ended the wait.
+    if (!answer.complete)
+        response.networkError =
+            timeout.isActive() ? socket.errorString() : QStringLiteral("timeout");
     return response;
 }
 
@@ -222,6 +304,11 @@
 // to sha256, so tests need no fixed hashes.
 QJsonObject TestServer::consentBody() {
     const ApiResponse documents = api().get(QStringLiteral("/legal/documents"));
+    // Without the documents the digests stay empty, and the server's later refusal would not tell
+    // why.
+    if (documents.status != 200 || !documents.networkError.isEmpty())
+        qWarning("legal documents not available: %d %s", documents.status,
+                 qPrintable(failureText(documents)));
     QJsonObject digests;
     for (const QJsonValue& document :
          documents.object().value(QStringLiteral("documents")).toArray()) {
@@ -242,14 +329,14 @@
     return body;
 }
 
-// Each call is a separate login. A refusal gives a warning and an empty token instead of failing
-// the test, so tests can also assert that a login is refused.
+// Each call is a separate login. A refusal or a broken exchange gives a warning and an empty token
+// instead of failing the test, so tests can also assert that a login is refused.
 QString TestServer::login(const QString& username, const QString& password) {
     const ApiResponse response =
         api().post(QStringLiteral("/login"), loginBody(username, password));
-    if (response.status != 200) {
+    if (response.status != 200 || !response.networkError.isEmpty()) {
         qWarning("login of %s failed: %d %s", qPrintable(username), response.status,
-                 qPrintable(response.error()));
+                 qPrintable(failureText(response)));
         return {};
     }
     return response.object().value(QStringLiteral("token")).toString();
@@ -338,9 +425,13 @@
     return m_server->login(username, password);
 }
 
-// Returns 0 when the token is refused, because the answer then has no id.
+// Returns 0 when the token is refused, because the answer then has no id. A broken exchange gives 0
+// as well, but with a warning.
 qint64 ServerTestCase::userIdOf(const QString& token) {
-    return api().get(QStringLiteral("/me"), token).object()[QStringLiteral("id")].toInteger();
+    const ApiResponse response = api().get(QStringLiteral("/me"), token);
+    if (!response.networkError.isEmpty())
+        qWarning("user id not available: %s", qPrintable(response.networkError));
+    return response.object()[QStringLiteral("id")].toInteger();
 }
 
 void ServerTestCase::initTestCase() {
